The streaming feed tests play a track whose left and right channels are identical. A feed that swapped the channels, or sent one of them twice, would therefore pass as "sample for sample". They also render device buffers of one fixed length, although a sound card may ask for a single frame, or for more than the service writes into the encoder's pipe at once. The tests should tell the two channels apart, confirm that the master they compare really does so, and cover buffers of changing length. When a comparison fails, it should say which frame and which channel went wrong.

The purpose of these tests is to show that the encoder reads exactly the master. `FeedFixture` installs a track, renders device buffers, and keeps a copy of output channels 0 and 1, interleaved, in `master`. The tests then compare what the encoder recorded with that copy. The comparison is exact, but its strength depends on what the copy contains.

The weak point is the track. `kelvotest::makeToneTrack` writes the same value to channel 0 and channel 1, so every frame of the source is a pair of equal samples. Unless the engine treats the two channels differently, which I do not expect, every frame of `master` is such a pair too. Half of what an interleaved stereo feed can get wrong then leaves no trace.

Consider the track at frame 12 with a 1000 Hz tone at 48 kHz. The sine is at its peak there, so both channels hold 0.5. A feed that swaps the channels turns (0.5, 0.5) into (0.5, 0.5), and so does a feed that sends the left channel twice. `sameSamples` returns success in both cases.

If the right channel carries 1500 Hz instead, the same frame holds 0.5 on the left and about 0.354 on the right. Swapped, it arrives as (0.354, 0.5), and doubled, as (0.5, 0.5). Neither equals the original, so the existing exact comparison fails as it should. The engine may scale these values, but that does not make the two channels equal.

I derive the right tone from the left one, at one and a half times its frequency, rather than passing a second frequency. `FeedFixture` then keeps its single argument, and the tests that construct it need no other arguments. Two streams with different `toneHz` still carry different masters, because both of their channels differ. Building a second tone track and copying its channel 1 over reuses the existing generator, so I need no sine code here.

A different source is not quite enough, because the comparison works on the rendered master. If the engine ever folded the master to mono, or the deck did not play at all, the tests would quietly return to comparing equal pairs. I therefore want an explicit check on `master` that the channels differ in more than half of its frames. Half is a cautious bound: two sines of different frequency come close to each other only for short moments, and the fade at the start of play lasts a few milliseconds.

That check uses a minimum difference of 0.001 instead of plain inequality. This avoids comparing floats for inequality, and it ignores differences that amount to rounding. Against tones of amplitude 0.5 the threshold is tiny, so it does not make the check fragile. An empty master fails as well, since zero differing frames are not more than half of zero.

The second gap is the buffer length. `play()` calls `render()`, which renders the device's configured length, and the service fixture opens the device with 256 frames. `StreamingService::maxChunkFrames` is 512, so a single device buffer never needs more than one write into the pipe. Errors at the seam between two writes, or with very short buffers, are only exercised by chance.

`TestAudioDevice::process` already takes a number of samples, with 0 meaning the configured size. I can pass a length through `play` with the same meaning and let it default to 0, so existing calls behave as before. The loop that fills `master` must then run over the length actually rendered. With the present bound of `getCurrentBufferSizeSamples()`, a 1024-frame buffer would be kept as 256 frames, and a 1-frame buffer would be kept as 256 frames that are mostly stale.

For the new test I choose the lengths 1, 63, 441, 512, 519 and 1024. The single frame is the smallest possible buffer, 512 is exactly one full write, 519 leaves 7 frames over, and 1024 needs at least two writes. One round is 2560 frames, and twenty rounds give 51200 frames, a little over a second of audio. That is well below `ringCapacity`, so the ring can hold all of it even if the encoder starts slowly.

The engine probably splits a buffer longer than its prepared size into sub-blocks and pushes each one to the sink. The test does not depend on how it does that, only on the device output and the feed agreeing. It uses the "progress" encoder, whose recording holds the raw bytes of its input, so the sizes can be compared exactly without allowing for a last unread packet. A pause of 5 ms after each buffer gives the encoder time to read, and I also check that `getDroppedFrames()` is 0, so that a drop on an overloaded machine is named as such.

Reading that raw recording is currently a lambda inside the test with two streams. The new test needs the same thing, so it becomes a function beside `floatsOf`, and the lambda goes away. The conditions in the two-stream test stay the same: both sizes must match, both services must be on air, and both recordings must equal their own masters.

The failure text should improve along with this. Take a master of 0.1, 0.2, 0.3, 0.4 and a recording of 0.1, 0.2, 0.4, 0.3. At present the message is "sample 2: 0.4 for 0.3", and the reader has to work out the frame and the channel from the index. With the frame and channel named it reads "frame 1, left: 0.4 for 0.3", which points towards a swap much sooner. The comparison itself and the check for too many samples do not change.

I considered a separate test for swapped channels only, leaving the other tests on the mono tone. That would leave the real encoder run and the two-stream run blind to the very fault, although they use the same fixture. Changing the fixture's track strengthens all of them at once, and the check on `master` in each test pins down that this strength is really there.

@@ -1,11 +1,13 @@
-// The encoder's audio input: what it reads is the master, sample for sample, and no other process
-// can put anything into it.
+// The encoder's audio input: what it reads is the master, sample for sample and channel for
+// channel, also when the sound card's buffers change their length, and no other process can put
+// anything into it.
 
 #include "audio/tests/ToneTrack.h"
 #include "streaming/tests/StreamingTestSupport.h"
 #include "testing/ChildProgram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace
@@ -21,21 +23,35 @@
 // A user other than the test's, when the test may become one.
 constexpr int otherUser = 65534;
 
+// The tone on the left and its fifth on the right: with the same tone on both, a feed that swaps
+// the channels or sends one of them twice would look right.
+std::shared_ptr<LoadedTrack> makeStereoToneTrack (double toneHz)
+{
+    constexpr double seconds = 60.0;
+    constexpr float amplitude = 0.5f;
+    auto track = kelvotest::makeToneTrack (seconds, toneHz, amplitude, sampleRate);
+    const auto fifth = kelvotest::makeToneTrack (seconds, 1.5 * toneHz, amplitude, sampleRate);
+    track->audio.copyFrom (1, 0, fifth->audio, 1, 0, track->audio.getNumSamples());
+    return track;
+}
+
 struct FeedFixture : streamtest::ServiceFixture
 {
     std::vector<float> master; // interleaved, as the encoder reads it
 
     explicit FeedFixture (double toneHz)
     {
-        engine.getDeck (0).installTrack (kelvotest::makeToneTrack (60.0, toneHz, 0.5f, sampleRate));
+        engine.getDeck (0).installTrack (makeStereoToneTrack (toneHz));
         engine.getDeck (0).togglePlay();
     }
 
-    // One device buffer, also kept as the master that the stream takes.
-    void play()
-    {
-        render();
-        for (int i = 0; i < device->getCurrentBufferSizeSamples(); ++i)
+    // One device buffer of the given length (the configured one when 0), also kept as the
+    // master that the stream takes.
+    void play (int frames = 0)
+    {
+        device->process (frames);
+        const int played = frames > 0 ? frames : device->getCurrentBufferSizeSamples();
+        for (int i = 0; i < played; ++i)
         {
             master.push_back (device->getOutput (0)[i]);
             master.push_back (device->getOutput (1)[i]);
@@ -60,6 +76,14 @@
         std::memcpy (samples.data(), static_cast<const char*> (data.getData()) + from,
                      count * sizeof (float));
     return samples;
+}
+
+// What an encoder of mode "progress" has recorded so far: the bytes of its audio input as they came.
+std::vector<float> rawSamples (const FakeEncoderRun& run)
+{
+    juce::MemoryBlock data;
+    run.record.loadFileAsData (data);
+    return floatsOf (data);
 }
 
 // The samples of a float WAV file, also while it is still being written.
@@ -118,8 +142,28 @@
         return ::testing::AssertionFailure() << received.size() << " samples for " << master.size();
     const auto [r, m] = std::mismatch (received.begin(), received.end(), master.begin());
     if (r != received.end())
+    {
+        const auto sample = r - received.begin();
+        return ::testing::AssertionFailure() << "frame " << sample / 2 << ", "
+                                             << (sample % 2 == 0 ? "left" : "right") << ": " << *r
+                                             << " for " << *m;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the channels of an interleaved master differ in most of its frames: only then does
+// sameSamples tell the left channel from the right one.
+::testing::AssertionResult channelsDiffer (const std::vector<float>& samples)
+{
+    constexpr float minDifference = 0.001f;
+    const size_t frames = samples.size() / 2;
+    size_t different = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+        if (std::abs (samples[2 * frame] - samples[2 * frame + 1]) > minDifference)
+            ++different;
+    if (2 * different <= frames)
         return ::testing::AssertionFailure()
-               << "sample " << (r - received.begin()) << ": " << *r << " for " << *m;
+               << "the channels differ in " << different << " of " << frames << " frames";
     return ::testing::AssertionSuccess();
 }
 
@@ -161,7 +205,37 @@
     ASSERT_TRUE (waitUntil ([&] { return ::kill (encoder, 0) != 0; }));
     const auto received = wavSamples (run.record);
     EXPECT_GE (received.size() + packetSamples, f.master.size());
+    EXPECT_TRUE (channelsDiffer (f.master));
     EXPECT_TRUE (sameSamples (received, f.master));
+}
+
+// A sound card may ask for any number of frames, and for another number the next time: the
+// encoder still reads every sample once and in its place.
+TEST (StreamingFeed, BuffersOfChangingLengthReachTheEncoderWhole)
+{
+    // From a single frame to more than one write into the encoder's pipe can hold.
+    constexpr int lengths[] = { 1, 63, 441, StreamingService::maxChunkFrames, 519, 1024 };
+    constexpr int rounds = 20;
+
+    FakeEncoderRun run ("progress", true);
+    FeedFixture f (1000.0);
+    f.service->setSettings (f.settingsFor (fakeEncoder));
+    ASSERT_TRUE (f.service->start());
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const int length : lengths)
+        {
+            f.play (length);
+            juce::Thread::sleep (5);
+        }
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return rawSamples (run).size() == f.master.size(); }));
+    EXPECT_EQ (f.service->getStatus(), StreamingService::onAir);
+    EXPECT_EQ (f.service->getDroppedFrames(), 0);
+    EXPECT_TRUE (channelsDiffer (f.master));
+    EXPECT_TRUE (sameSamples (rawSamples (run), f.master));
+    f.service->stop();
 }
 
 // Two streams at once, each with the settings' defaults: neither takes the other's audio.
@@ -182,22 +256,18 @@
         second.play();
         juce::Thread::sleep (2);
     }
-    const auto received = [] (const FakeEncoderRun& run)
-    {
-        juce::MemoryBlock data;
-        run.record.loadFileAsData (data);
-        return floatsOf (data);
-    };
     EXPECT_TRUE (waitUntil (
         [&]
         {
-            return received (firstRun).size() == first.master.size() &&
-                   received (secondRun).size() == second.master.size();
+            return rawSamples (firstRun).size() == first.master.size() &&
+                   rawSamples (secondRun).size() == second.master.size();
         }));
     EXPECT_EQ (first.service->getStatus(), StreamingService::onAir);
     EXPECT_EQ (second.service->getStatus(), StreamingService::onAir);
-    EXPECT_TRUE (sameSamples (received (firstRun), first.master));
-    EXPECT_TRUE (sameSamples (received (secondRun), second.master));
+    EXPECT_TRUE (channelsDiffer (first.master));
+    EXPECT_TRUE (channelsDiffer (second.master));
+    EXPECT_TRUE (sameSamples (rawSamples (firstRun), first.master));
+    EXPECT_TRUE (sameSamples (rawSamples (secondRun), second.master));
     EXPECT_EQ (first.master.size(), second.master.size());
     EXPECT_NE (first.master, second.master);
     first.service->stop();
